The value tests check blocks only through the setters. A string or vector block can also be handed back with ReleaseBlock, and OwnsBlock says whether there is one, but neither is called in these tests. A mistake there could leak a block or free it twice. Please cover giving back a string and a vector, releasing a value twice, reusing it afterwards, and releasing integers and floats. Also cover values left by a refused allocation, and a string carried by a message record. The existing checks should stay as they are.

The value tests currently reach the allocator only through setters. In the string test, SetString("abc") creates a 4-byte block and SetInt(7) makes it disappear. In the vector test, a 12-byte block goes when SetFloat(0.25F) replaces it. Nothing there asks the value whether it owns a block, and nothing gives a block back without storing something else in the same step. The opening comment says as much, since it names only the setters and the message record's operations.

That leaves a real part of the contract unchecked. A cScrValue has no destructor, and its header says a block goes back either when a setter replaces it or when ReleaseBlock is called. ReleaseBlock must leave a string or vector value empty and any other content as it is, while OwnsBlock is true for exactly the string and vector types.

The setter tests cannot stand in for this, even if the setters probably use ReleaseBlock internally. A setter writes a new type right after the old block goes, so it hides whatever type ReleaseBlock leaves behind. Suppose ReleaseBlock freed the block but left the type at kScrString. With the present lines, SetString("abc") followed by SetInt(7) still ends with kScrInt, 7 and no live block, so the string test passes. With the new lines, SetString("abc") followed by ReleaseBlock must read kScrEmpty, and the same mistake shows up as kScrString instead.

The same sequence also explains why I release the value twice. After the first call the type has to be empty, so the second call must have nothing to free. If the type were stale, the second call would pass the old address to the allocator again. The tracking allocator records frees of unknown or already freed blocks in Problems(), so I check right after the second call that this list is empty. The fixture probably catches it at the end of the test as well, but a check next to the call points at the line responsible.

Release should not use the value up, so the same test then stores "again". That text has five characters and a terminator, so the only live block must be 6 bytes, and a last ReleaseBlock brings the count back to zero. I do not check that the value's word is zero after a release. The header promises an empty value there, and the type is what says so, so demanding a particular word would go beyond what is documented.

A vector needs its own case, because it takes the other branch of OwnsBlock. I put it beside a string in a separate value, so the test also shows that a release affects one value only. With "abc" in one value and a vector in the other, releasing the string must leave exactly one 12-byte block, and the vector's z must still read 3.0F. Releasing the vector then empties it and leaves no block. I assert the type before reading through pVector, so a failure stops the test instead of dereferencing a bad pointer.

Numbers are the opposite case. ReleaseBlock on IntValue(7) must keep kScrInt and 7, and after SetFloat(0.25F) it must keep kScrFloat and 0.25F. The union stores these in the same place as the pointers, so a release that ignored the type would treat the bits of a number as an address. The allocator would list that as a free of an unknown block, which is why this test also ends by checking Problems().

The test for failed allocations already ends with no live blocks, and the float keeps its type with a zeroed word. What it does not say is that such a value is safe to release, which is what a caller cleaning up after a failure would do. I add that neither value owns a block, that releasing both records no problem, and that the float is still kScrFloat. These checks come after the existing live-block check, so the new release calls cannot hide a leak that the existing check would have found.

The message record is the other place where ownership is easy to misread. Its Release always answers 1 and gives nothing back, so a string in data1 has to outlive that call. The new case stores "abc" in data1, calls Release, and checks that the text is still readable and that one block is live. It then gives the block back through the value itself. This has to run on the ValueTest fixture, because MessageRecordTest is a plain TEST without an engine and therefore has no allocator to count blocks with.

In the two setter tests I only add OwnsBlock checks next to the type checks, true while the block exists and false once a number replaces it. I could have folded the release cases into those tests too, but then one test would cover both replacing and releasing, and a failure would say less about which of them broke. The opening comment has to mention block release as well, or it would no longer describe the file. Every expectation follows from the header's wording or from checks already in place, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// The tagged value's setters and the message record's own operations.
+// The tagged value's setters and block release, and the message record's own operations.
 #include <gtest/gtest.h>
 
 #include "framework/message.h"
@@ -17,11 +17,13 @@
   cScrValue value = EmptyValue();
   value.SetString("abc");
   ASSERT_EQ(kScrString, value.type);
+  EXPECT_TRUE(value.OwnsBlock());
   EXPECT_STREQ("abc", value.value.psz);
   EXPECT_EQ((std::vector<std::size_t>{4}), engine.Allocator().LiveBlockSizes());
 
   value.SetInt(7);
   EXPECT_EQ(kScrInt, value.type);
+  EXPECT_FALSE(value.OwnsBlock());
   EXPECT_EQ(7, value.value.i);
   EXPECT_EQ(0U, LiveBlocks());
 }
@@ -34,11 +36,56 @@
   // Three 4-byte floats. As the list has no other entry, the string's 4-byte block is already
   // gone.
   EXPECT_EQ((std::vector<std::size_t>{12}), engine.Allocator().LiveBlockSizes());
+  EXPECT_TRUE(value.OwnsBlock());
   EXPECT_EQ(-2.0F, value.value.pVector->y);
   value.SetFloat(0.25F);
   EXPECT_EQ(kScrFloat, value.type);
+  EXPECT_FALSE(value.OwnsBlock());
   EXPECT_EQ(0.25F, value.value.f);
   EXPECT_EQ(0U, LiveBlocks());
+}
+
+TEST_F(ValueTest, ReleasedStringIsEmptyAndCanBeFilledAgain) {
+  cScrValue value = EmptyValue();
+  value.SetString("abc");
+  value.ReleaseBlock();
+  EXPECT_EQ(kScrEmpty, value.type);
+  EXPECT_EQ(0U, LiveBlocks());
+  // Nothing is left to free; a second free of the same block would be listed as a problem.
+  value.ReleaseBlock();
+  EXPECT_TRUE(engine.Allocator().Problems().empty());
+
+  value.SetString("again");
+  EXPECT_EQ((std::vector<std::size_t>{6}), engine.Allocator().LiveBlockSizes());
+  value.ReleaseBlock();
+  EXPECT_EQ(0U, LiveBlocks());
+}
+
+TEST_F(ValueTest, ReleaseBlockLeavesOtherValuesAlone) {
+  cScrValue text = EmptyValue();
+  cScrValue point = EmptyValue();
+  text.SetString("abc");
+  point.SetVector({1.5F, -2.0F, 3.0F});
+  text.ReleaseBlock();
+  EXPECT_EQ((std::vector<std::size_t>{12}), engine.Allocator().LiveBlockSizes());
+  ASSERT_EQ(kScrVector, point.type);
+  EXPECT_EQ(3.0F, point.value.pVector->z);
+  point.ReleaseBlock();
+  EXPECT_EQ(kScrEmpty, point.type);
+  EXPECT_EQ(0U, LiveBlocks());
+}
+
+// A number shares its storage with the pointers, so it must not be freed as if it were one.
+TEST_F(ValueTest, ReleaseBlockKeepsNumbers) {
+  cScrValue number = IntValue(7);
+  number.ReleaseBlock();
+  EXPECT_EQ(kScrInt, number.type);
+  EXPECT_EQ(7, number.value.i);
+  number.SetFloat(0.25F);
+  number.ReleaseBlock();
+  EXPECT_EQ(kScrFloat, number.type);
+  EXPECT_EQ(0.25F, number.value.f);
+  EXPECT_TRUE(engine.Allocator().Problems().empty());
 }
 
 TEST_F(ValueTest, FailedAllocationLeavesNoBlockAndNoDanglingType) {
@@ -59,6 +106,25 @@
   EXPECT_EQ(kScrFloat, fromFloat.type);
   EXPECT_EQ(0, fromFloat.value.i);
   // Covers both values, so the block of "held" went back too.
+  EXPECT_EQ(0U, LiveBlocks());
+  // Releasing what a failure left behind is safe.
+  EXPECT_FALSE(fromString.OwnsBlock());
+  EXPECT_FALSE(fromFloat.OwnsBlock());
+  fromString.ReleaseBlock();
+  fromFloat.ReleaseBlock();
+  EXPECT_EQ(kScrFloat, fromFloat.type);
+  EXPECT_TRUE(engine.Allocator().Problems().empty());
+}
+
+// The record's Release frees nothing, so the block in its data goes back through the value.
+TEST_F(ValueTest, MessageReleaseKeepsTheBlockOfItsData) {
+  sScrMsg message(3, 4, "TurnOn");
+  message.data1.SetString("abc");
+  EXPECT_EQ(1U, message.Release());
+  ASSERT_TRUE(message.data1.OwnsBlock());
+  EXPECT_STREQ("abc", message.data1.value.psz);
+  EXPECT_EQ(1U, LiveBlocks());
+  message.data1.ReleaseBlock();
   EXPECT_EQ(0U, LiveBlocks());
 }
 
